The test that main-window commands wait while a chart tool waits for clicks runs its whole command table as one test. No command can be run or reported by itself. It also never checks that a command's effect is absent beforehand, so the Esc case would pass even if zoom had never been switched on. Separately, a failed detector connection in the test window's helper does not stop the calling test, which carries on without a detector. Report each command separately for idle and waiting tools, reject an effect already present, and end the calling test when connecting fails.

The command test builds a local array of `Command` entries and walks through it in two nested loops: over the commands, and over `idle` being true and false. Each pass makes a fresh `Window`, sets `toolsIdle`, calls `run` and compares `acted` with `idle || alwaysWorks`. The rule itself is right. What I want to change is how the table is executed and what it takes for granted.

The first weakness is granularity. To gtest the whole table is one test, so I cannot filter for one command, and a report has a single entry whatever goes wrong. The message does carry `c.name` and the tool state, so a failed comparison can be traced. An exception from one command, however, leaves the loop, and the commands after it are not tried in that run.

The second weakness matters more. `acted` is evaluated only after `run`, and for some entries it is already true on a new window. Esc counts as having acted when `sbZoom` is not checked, and New counts as having acted when the store has no real curves. Both entries do their setup inside `run`, so nothing verifies that the setup took hold before the command was given.

Esc shows the consequence. Its `alwaysWorks` is true, so the expected value is true with `idle` true and with `idle` false. Suppose `setChecked(true)` had no effect on `sbZoom`. Then `isChecked()` is false throughout, `acted` returns true, and both passes succeed although Esc had nothing to undo. With a separate setup step, `acted` is asked before the key is sent, returns true, and the test stops there with a message that says why.

New is the milder case. If `addCurve()` created nothing, the idle pass would still succeed, because there is no real curve afterwards. The waiting pass would fail, since `acted` is true where `false || false` is expected. But its message would say that New acted while a tool waits, which blames the wrong thing. A check before the command points at the setup instead.

So I give `Command` an optional `prepare` function and move the setup of Esc, Spectrum Settings and New into it. `run` then contains only the command itself. I put the member last with an empty default, so that entries such as F9, which need no setup, keep their four initialisers. For Spectrum Settings the split makes the same point: adding a curve must not open the dialog, so `propertiesShown == 1` has to be false until the command runs.

For the execution I use gtest's value-parameterized tests. Keeping the loop and adding `SCOPED_TRACE` would improve messages, but it would not make a command selectable. An `ASSERT` on the setup inside the loop would also end the test for all remaining commands. With `TEST_P` that assertion ends only the one case it concerns, which is exactly the scope I want.

The tool state could be a second parameter through `::testing::Combine`, but then the expectation would remain a formula over two values. I prefer two tests with plain statements. One says that a command acts with idle tools, and the other says that it acts while a tool waits only if `alwaysWorks` is set. Together they cover the same two rows as `idle || alwaysWorks`: with `idle` true the result is always true, and with `idle` false it is `alwaysWorks`.

F9 shows that the rule is preserved. Today, with `idle` false, the start is expected not to create a curve, because `false || false` is false. In the new form, `prepare(false)` sets `toolsIdle` to false, finds no setup function, and sees that `HasRealCurves()` is false, so it returns true. Then the key is sent, and `acted` is compared with `alwaysWorks`, which is false for F9. Alt+Y goes the same way, with true as the expected value.

The order of steps deserves care. At present `toolsIdle` is set before anything in `run`, setup included. I keep that order: the fixture's `prepare` sets the flag first, then runs the entry's own setup, then evaluates `acted`. Anything in the window that reacts to the flag during setup therefore sees the same state as now. Each case still gets a window of its own, because the fixture derives from `Window`, so no state passes between commands.

The fixture's `prepare` returns a bool rather than asserting. The reason is already written down next to `connect()`: an `ASSERT` in a helper returns only from the helper, and the calling test goes on. That note describes a weakness in `connect()` itself. If the detector did not connect, the shutdown test would record the failure, press start anyway and fail again at `measuring()`. The about box test would go on to compare the firmware text after a connection that never came about.

I therefore let `connect()` return `detectorConnected()` and mark it `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. Its two callers, the shutdown test and the about box test, wrap it in `ASSERT_TRUE`. The first failure reported is then the real one, and the test stops at it. When the connection succeeds, nothing differs for either test. The shutdown test keeps its loop over the answers, since it already stops in the same way when `measuring()` is false.

Parameterized names bring one practical constraint: gtest accepts only letters, digits and underscores in them, while the table uses names such as `Alt+X` and `Spectrum Settings`. Rather than make the table less readable, I derive the test name by dropping the other characters, which gives `AltX` and `SpectrumSettings`. The names must stay unique after that, and gtest refuses duplicates. A small `PrintTo` makes a failure show the command's name instead of the bytes of a struct full of `std::function` members. The character removal uses `std::erase_if`, which needs C++20; the program's headers already use `std::span`, so that is available.

The visible consequence is that the test `CommandsWaitWhileAChartToolWaitsForClicks` gives way to names like `Commands/MainWindowCommand.ActsWithIdleTools/F9`, so a filter that uses the old name has to follow. What has to hold afterwards is that each command in the table keeps its two checks with the same expected values, and that each of them starts from a window where the effect is demonstrably absent. That precondition should hold for the program as it stands. The blocked cases already rely on it for the commands that must wait, and for Esc it needs only that a checkable button accepts `setChecked(true)`.

@@ -22,6 +22,12 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quarvel;
 
@@ -72,11 +78,12 @@
     // Adds a real curve, which makes HasRealCurves() true.
     void addCurve() { form.store().CreateNewSpectrum(QLatin1Char('N')); }
     // One tick of the connection timer finds, opens and starts the detector.
-    void connect()
+    // Returns whether that worked. The caller asserts it: an ASSERT in a helper returns only from
+    // the helper, and the calling test would go on without a detector.
+    [[nodiscard]] bool connect()
     {
         form.tmConnectTimer();
-        // An ASSERT in a helper returns only from the helper; the calling test goes on.
-        ASSERT_TRUE(form.detectorConnected());
+        return form.detectorConnected();
     }
 };
 
@@ -140,19 +147,36 @@
     EXPECT_EQ(form.statusPanels()[0]->width(), form.width() - 170);
 }
 
+namespace {
+
 // Each command and whether it must still work while a chart tool waits for clicks.
 struct Command {
     const char* name;
     // True for commands that must act even while a chart tool waits for clicks.
     bool alwaysWorks;
+    // The command alone; whatever it needs beforehand belongs in prepare.
     std::function<void(Window&)> run;
     // Tells whether the command had its effect on that window.
     std::function<bool(Window&)> acted;
+    // Brings a new window into a state in which the command can have its effect; empty where a
+    // new window is already in one.
+    std::function<void(Window&)> prepare = {};
+
+    // Lets gtest show the command's name instead of the bytes of the struct.
+    friend void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(MainWindowFixture, CommandsWaitWhileAChartToolWaitsForClicks)
-{
-    const Command commands[] = {
+// gtest takes only letters, digits and underscores in a test name: "Alt+X" becomes "AltX".
+std::string commandTestName(const ::testing::TestParamInfo<Command>& info)
+{
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; });
+    return name;
+}
+
+std::vector<Command> commandTable()
+{
+    return {
         // without a detector a start still creates its curve, then fails
         {"F9", false, [](auto& f) { f.form.FormKeyDown(Qt::Key_F9, Qt::NoModifier); },
          [](auto& f) { return f.form.store().HasRealCurves(); }},
@@ -162,13 +186,10 @@
          [](auto& f) { return f.form.sbZoom()->isChecked(); }},
         {"Alt+Y", true, [](auto& f) { f.form.FormKeyDown(Qt::Key_Y, Qt::AltModifier); },
          [](auto& f) { return !f.form.lastAxisDialogCaption().isEmpty(); }},
-        {"Esc", true,
-         [](auto& f) {
-             // Zoom is switched on first so that Esc has something to undo.
-             f.form.sbZoom()->setChecked(true);
-             f.form.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
-         },
-         [](auto& f) { return !f.form.sbZoom()->isChecked(); }},
+        {"Esc", true, [](auto& f) { f.form.FormKeyDown(Qt::Key_Escape, Qt::NoModifier); },
+         [](auto& f) { return !f.form.sbZoom()->isChecked(); },
+         // Zoom is switched on first so that Esc has something to undo.
+         [](auto& f) { f.form.sbZoom()->setChecked(true); }},
         {"Start", false, [](auto& f) { f.form.mnStartClick(); },
          [](auto& f) { return f.form.store().HasRealCurves(); }},
         {"Info", false, [](auto& f) { f.form.mnInfoClick(); },
@@ -176,35 +197,54 @@
         {"Contents", false, [](auto& f) { f.form.mnHContentsClick(); },
          [](auto& f) { return !f.opened.isEmpty(); }},
         {"Spectrum Settings", false,
-         [](auto& f) {
-             f.addCurve();
-             f.form.mnParameterDerDarstellungClick();
-         },
-         [](auto& f) { return f.propertiesShown == 1; }},
-        {"New", false,
+         [](auto& f) { f.form.mnParameterDerDarstellungClick(); },
+         [](auto& f) { return f.propertiesShown == 1; },
+         [](auto& f) { f.addCurve(); }},
+        {"New", false, [](auto& f) { f.form.mnNewFileClick(); },
+         [](auto& f) { return !f.form.store().HasRealCurves(); },
          [](auto& f) {
              f.addCurve();
              // No to "Save Existing Data?" lets New clear the table without writing a file.
              f.prompts.answer(Answer::No);
-             f.form.mnNewFileClick();
-         },
-         [](auto& f) { return !f.form.store().HasRealCurves(); }},
+         }},
         {"Zoom Window menu", false, [](auto& f) { f.form.mnZoomFensterClick(); },
          [](auto& f) { return f.form.sbZoom()->isChecked(); }},
     };
-    // Each command runs twice, each time on a fresh Window so that no state leaks between runs.
-    // Expected effect = idle || alwaysWorks. For example, F9 while a tool waits gives false ||
-    // false, so it must not act; Alt+Y gives false || true, so it must act.
-    for (const Command& c : commands) {
-        for (const bool idle : {true, false}) {
-            Window f;
-            f.form.flags().toolsIdle = idle;
-            c.run(f);
-            EXPECT_EQ(c.acted(f), idle || c.alwaysWorks)
-                << c.name << (idle ? " with idle tools" : " while a tool waits");
-        }
+}
+
+// One command on a fresh Window, so that no state leaks between commands or tool states.
+struct MainWindowCommand : ::testing::TestWithParam<Command>, Window {
+    // Sets the state of the chart tools, then readies the window for the command. Returns false
+    // when the effect shows already: the command could then prove nothing.
+    [[nodiscard]] bool prepare(bool toolsIdle)
+    {
+        const Command& c = GetParam();
+        form.flags().toolsIdle = toolsIdle;
+        if (c.prepare)
+            c.prepare(*this);
+        return !c.acted(*this);
     }
-}
+};
+
+} // namespace
+
+TEST_P(MainWindowCommand, ActsWithIdleTools)
+{
+    ASSERT_TRUE(prepare(true)) << "the effect shows before the command has run";
+    GetParam().run(*this);
+    EXPECT_TRUE(GetParam().acted(*this));
+}
+
+// For example, F9 must not act while a tool waits, and Alt+Y must.
+TEST_P(MainWindowCommand, WaitsForAChartToolUnlessItAlwaysWorks)
+{
+    ASSERT_TRUE(prepare(false)) << "the effect shows before the command has run";
+    GetParam().run(*this);
+    EXPECT_EQ(GetParam().acted(*this), GetParam().alwaysWorks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowCommand, ::testing::ValuesIn(commandTable()),
+                         commandTestName);
 
 TEST_F(MainWindowFixture, AltKeysCountOnlyWithAltAlone)
 {
@@ -245,7 +285,7 @@
     } cases[] = {{Answer::Yes, true}, {Answer::No, true}, {Answer::Cancel, false}};
     for (const auto& c : cases) {
         Window w;
-        w.connect();
+        ASSERT_TRUE(w.connect());
         // A running measurement gives real, unsaved data, so closing must ask.
         w.form.mnStartClick();
         ASSERT_TRUE(w.form.measuring());
@@ -307,7 +347,7 @@
 {
     form.mnInfoClick();
     EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral("Detector firmware: ---")));
-    connect();
+    ASSERT_TRUE(connect());
     form.mnInfoClick();
     // The default simulator reports V3.0 once connected; before that the text is "---".
     EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral("Detector firmware: V3.0")));
